The sample seed lines in these tests are typed as single string literals with tab and newline escapes run into the words. A reader has to count the tabs to know how many cells a row has, and a name such as component after a tab escape reads as tcomponent. A miscounted row is easy to write and hard to spot. The header and row lines should show their cells one by one, so that it is plain which cell sits under which column. The text handed to the parser and every existing check must stay the same.

The tests feed the parser header and row lines written as raw literals, with the separators typed as escapes inside the text. The literal "frm_main\tcaption\t\t\t\t\n" is the worst of them: it has to hold six cells to match the six-column header, and the only way to see that is to count five tab escapes. Elsewhere the escape letter melts into the next word, as in "component\nsecond\n", which the eye takes for nsecond.

The cause is that the literals describe the bytes of the file, while the tests are about cells and columns. In RefusesBrokenFilesNamingFileAndLine the whole point of the first two cases is a row with one cell or three cells under two columns, yet that difference is a single \t. A slip there, or in the row of empty cells, probably ends in a parse error about the wrong thing, and the literal gives little help in finding it.

I want a small helper in the anonymous namespace, seedLine, that takes a QStringList of cells, joins them with a tab and appends a line ending. The ending defaults to "\n", because most sample lines end that way. ReadsCellsWithDefaultsAndEscapes deliberately mixes CRLF and LF, so its header and its first data row pass "\r\n" explicitly, which also makes the mixture visible at the call.

I considered raw string literals, but a real tab inside one looks like spaces and can be replaced by an editor, so the cell count would be even harder to trust. A helper that takes a whole table of rows is another option, but it would need special handling for the comment line, the blank lines and the differing endings. Working a line at a time leaves those as ordinary strings between the calls, so "# comment\r\n" and the lone "\n" stay literal.

Two examples show that the parser gets the same text. The caption row is "frm_main\tcaption\t\t\t\t\n" today; seedLine({"frm_main", "caption", "", "", "", ""}) joins six cells with five tabs and adds the newline, which is the same string. The row with too many cells is "a\tb\tc\n" today, and seedLine({"a", "b", "c"}) gives exactly that, so the parser still has a three-cell second line to refuse under a two-column header.

The escapes that belong to the seed format must not be confused with the separators. The cell "A\\tB\\nC\\\\D" holds backslashes that the parser itself has to translate, and "C:\\data" holds one that it has to reject. Both remain doubled backslashes inside one cell, and the helper must not escape or unescape anything. Once the separators are out of the literals, any backslash pair left in a cell is there for the parser. Line numbers matter as well: the case that expects "x.tsv, line 3" depends on a blank second line, so an explicit "\n" stays between its header and its short row.

LoadsFilesInNameOrder needs one further adjustment. Its pairs hold a file name and a C string today, and the text goes straight to file.write. With the helper the text is a QString, so the write has to convert it, and toUtf8 fits because seed files are UTF-8. For "a.tsv" the bytes are still "component\tshow\nfirst\t1\n". Both pairs keep the same type, which the braced list in the loop requires, and b.tsv is still written before a.tsv, so the order check keeps its meaning.

No expectation needs to move, since the inputs are equal character for character. The checks on the cell values, on the message parts such as "unknown column" and "unknown escape", and on the order of the loaded rows already pin down what matters. I see no need for a test of the helper itself: a wrong separator or a missing ending would leave the six-column sample with the wrong cells, and the parse in that test would throw.

@@ -26,6 +26,12 @@
     return {};
 }
 
+// Gives one line of a seed file: the cells joined by tabs, then the line ending. Cells are taken
+// as they are, so a backslash in a cell reaches the parser.
+QString seedLine(const QStringList& cells, const QString& ending = "\n") {
+    return cells.join('\t') + ending;
+}
+
 } // namespace
 
 TEST(LanguageSeed, EveryCompiledInFileLoads) {
@@ -42,12 +48,14 @@
 }
 
 TEST(LanguageSeed, ReadsCellsWithDefaultsAndEscapes) {
-    const QString text = "formname\tGroup\tcomponent_index\tshowtext\tshow_width\tshow\r\n"
-                         "# comment\r\n"
-                         "\n"
-                         "frm_main\tgrid\t2\tA\\tB\\nC\\\\D\t80\ttrue\r\n"
-                         "frm_main\tcaption\t\t\t\t\n"
-                         "frm_main\tgrid\t0\tx\t1\t0\n";
+    const QString text =
+        seedLine({"formname", "Group", "component_index", "showtext", "show_width", "show"},
+                 "\r\n") +
+        "# comment\r\n" +
+        "\n" +
+        seedLine({"frm_main", "grid", "2", "A\\tB\\nC\\\\D", "80", "true"}, "\r\n") +
+        seedLine({"frm_main", "caption", "", "", "", ""}) +
+        seedLine({"frm_main", "grid", "0", "x", "1", "0"});
     // A leading byte-order mark, CRLF endings, the # comment line and the blank line are all
     // skipped, and the header "Group" is read as "group".
     const LanguageSeed::Rows rows = LanguageSeed::parse("x.tsv", QChar(0xFEFF) + text);
@@ -66,12 +74,15 @@
 }
 
 TEST(LanguageSeed, RefusesBrokenFilesNamingFileAndLine) {
-    EXPECT_TRUE(parseError("formname\tcomponent\n\nfrm_main\n").startsWith("x.tsv, line 3"));
-    EXPECT_TRUE(parseError("formname\tcomponent\na\tb\tc\n").contains("line 2"));
-    EXPECT_TRUE(parseError("formname\tcolour\n").contains("unknown column"));
-    EXPECT_TRUE(parseError("show\nyes\n").contains("line 2"));
-    EXPECT_TRUE(parseError("show_width\nwide\n").contains("line 2"));
-    EXPECT_TRUE(parseError("showtext\nC:\\data\n").contains("unknown escape"));
+    EXPECT_TRUE(parseError(seedLine({"formname", "component"}) + "\n" + seedLine({"frm_main"}))
+                    .startsWith("x.tsv, line 3"));
+    EXPECT_TRUE(parseError(seedLine({"formname", "component"}) + seedLine({"a", "b", "c"}))
+                    .contains("line 2"));
+    EXPECT_TRUE(parseError(seedLine({"formname", "colour"})).contains("unknown column"));
+    EXPECT_TRUE(parseError(seedLine({"show"}) + seedLine({"yes"})).contains("line 2"));
+    EXPECT_TRUE(parseError(seedLine({"show_width"}) + seedLine({"wide"})).contains("line 2"));
+    EXPECT_TRUE(parseError(seedLine({"showtext"}) + seedLine({"C:\\data"}))
+                    .contains("unknown escape"));
 }
 
 TEST(LanguageSeed, LoadsFilesInNameOrder) {
@@ -79,11 +90,12 @@
     TempAppDir app;
     // b.tsv is written first, yet a.tsv's row comes first in the table, so files load in name
     // order. Columns a file lacks take defaults: show false and formname an empty string.
-    for (const auto& [name, text] : {std::pair{"b.tsv", "component\nsecond\n"},
-                                     std::pair{"a.tsv", "component\tshow\nfirst\t1\n"}}) {
+    for (const auto& [name, text] :
+         {std::pair{"b.tsv", seedLine({"component"}) + seedLine({"second"})},
+          std::pair{"a.tsv", seedLine({"component", "show"}) + seedLine({"first", "1"})}}) {
         QFile file(seed.file(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        file.write(text.toUtf8());
     }
     Schema::createFile(app.file("tonvi.mdb"), seed.path());
     Database db;
